The window icon is drawn only at 32 by 32 pixels, so a title bar, task switcher or high-density screen that wants another size gets a scaled copy. The drawing is also soft, because the hexagram's lines fall between pixels. Please have a new installation's yi6.ico hold the icon at 16, 32, 48 and 64 pixels, each drawn for its own size with the hexagram's lines sharp. A program that reads just the first picture must still get the 32-pixel one. The lines may shift slightly there. The main window's background must not change.

The present `icon()` takes no argument and returns one 32 by 32 ARGB image, and `build_frame_art` hands it to `QImage::save` with the format "ICO". The resulting yi6.ico therefore holds one picture. Whatever needs a 16-pixel or a 48-pixel icon has to resample that picture, and thin horizontal bars are the kind of drawing that suffers most from resampling.

The 32-pixel picture is itself not sharp. It calls `hexagram` with a rectangle 18 wide and 20 high, so `step` is 20 / 6, about 3.33 pixels, and `bar` is about 2.07. The bottom line starts at y of about 23.3 and ends at about 25.37. With antialiasing on, row 24 gets full ink, row 23 gets about 70 percent and row 25 about 37 percent. Four of the other five lines fall at other fractions, so the six lines do not even look alike.

The obvious shortcut is to scale the painter by size / 32 and leave the rest alone. That fails exactly where it matters. At 16 pixels the step becomes about 1.67 pixels and the bar about 1.03, so neighbouring lines smear into each other. The sizes need a layout measured in whole pixels, not a scaled copy of fractional measures.

If every size is a multiple of 16, such a layout is simple. I take `step` as size / 8 and `bar` as half of that, make the lines five steps wide, and make the gap of a broken line one step, which leaves two steps on each side. For 16 pixels, `step` is 2 and `bar` is 1, the lines start at x = 3 and are 10 wide, and a broken line is 4 pixels, a gap of 2, then 4 pixels. Every edge is an integer, so antialiasing can stay on for the rounded frame without softening the bars.

Vertically, six bars with five spaces between them take eleven bars. At 32 pixels `top` is (32 - 22) / 2 = 5, so the bottom line, which is yang, fills rows 25 and 26 completely and touches no other row. At 16 pixels the integer division gives a `top` of 2, and at 48 pixels it gives 7. In both of these the figure sits half a pixel above the true centre. I accept that, since exact centring would bring the blur back.

The frame keeps its proportions. Its pen is size / 16 wide, and its rectangle is inset by half the pen. At 32 pixels that gives a pen of 2, a rectangle of (1, 1, 30, 30) and a radius of 4, which are the present values. Only the hexagram changes in the 32-pixel picture: it becomes 20 pixels wide where it was 18, and its lines span 22 rows. That is a visible change, though a small one, and it is what makes the lines sharp.

I do not want to force this layout through `hexagram`. That function derives the bar and the gap as fixed shares of its rectangle, 0.62 and 0.18, and the background's central figure relies on those shares. What the two drawings really share is the single line, whole or broken in the middle. I move that into a small helper, `line`, which receives the rectangle, the yang flag and the gap. `hexagram` passes it the same `y`, `bar` and `gap` as before, and the arithmetic for the two halves is unchanged, so the background is drawn with the same rectangles.

The other half of the work is the file. `QImage::save` writes a single image, so it cannot produce an ICO with four pictures. I could encode each bitmap with its header and mask by hand, or embed PNG data, but both would change the encoding or duplicate what Qt already does. Instead, `save_ico` lets Qt write each picture alone into a `QBuffer` and joins the results, so the pictures keep the encoding that the installation uses today.

Joining is straightforward because the container is simple. A single-picture ICO is a 6-byte header, a 16-byte directory entry and then the data. The entry already holds the dimensions and the byte count, and only the offset at byte 12 depends on the other pictures. With four pictures the data starts at 6 + 4 * 16 = 70 instead of 22, and each later picture's offset grows by the data gathered so far. The header's type and count and these offsets are little-endian in the format, so I write them with `qToLittleEndian` instead of relying on the host's byte order.

Order matters for compatibility. Loading an ICO into a plain `QImage` gives the first picture, so `icon_sizes` starts with 32 and not with the smallest size. Such a reader still gets a 32 by 32 image. `QIcon` should take up all the sizes in the file and choose among them, so the window code probably benefits without any change, but this still has to be checked where the icon is loaded.

Errors keep their present form. If Qt cannot encode a picture, or the file cannot be opened or completely written, the step throws `std::runtime_error` with "cannot write " and the path. Because `QFile` buffers its output, I compare the number of bytes written and also check `flush`, so a full disk is reported here and does not leave a truncated icon unnoticed.

A test should open yi6.ico with `QImageReader` and expect four images, 32, 16, 48 and 64 pixels square in that order. It should also check the sharpness directly. In the 16-pixel picture, pixel (7, 12) lies in the bottom yang line and should be pure ink, while (7, 10) lies in the gap of the yin line above it and should be pure parchment. In the 32-pixel picture, row 25 at x = 15 should be ink and row 24 parchment, which the present fractional bars do not satisfy.

@@ -1,9 +1,14 @@
 // Pictures of the frame: the main window's background and icon, and the message dialog's sheet.
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 
 #include <stdexcept>
+#include <vector>
 
 #include "builder.h"
 #include "platform/gif.h"
@@ -20,9 +25,48 @@
 const QColor trigram_brown(102, 51, 51);
 const QColor seal(51, 0, 0);
 
+// The sizes of the icon in its file, multiples of 16 (see icon()). A reader that takes only
+// one picture gets the first.
+const int icon_sizes[] = {32, 16, 48, 64};
+
 void save_gif(const QImage& image, const fs::path& file) {
     if (!platform::save_gif(image, QString::fromStdString(file.string())))
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes `images` as one ICO file, in their order. Qt writes a single picture to an ICO, so each
+// is written alone, and its directory entry and its data are joined to those of the others.
+void save_ico(const std::vector<QImage>& images, const fs::path& file) {
+    constexpr int header_size = 6, entry_size = 16, offset_at = 12;
+    const int data_start = header_size + entry_size * static_cast<int>(images.size());
+    QByteArray header(header_size, '\0');
+    qToLittleEndian<quint16>(1, header.data() + 2);  // the type: an icon
+    qToLittleEndian<quint16>(static_cast<quint16>(images.size()), header.data() + 4);
+    QByteArray entries, data;
+    for (const QImage& image : images) {
+        QBuffer single;
+        if (!single.open(QIODevice::WriteOnly) || !image.save(&single, "ICO"))
+            throw std::runtime_error("cannot write " + file.string());
+        QByteArray entry = single.data().mid(header_size, entry_size);
+        qToLittleEndian<quint32>(static_cast<quint32>(data_start + data.size()), entry.data() + offset_at);
+        entries += entry;
+        data += single.data().mid(header_size + entry_size);
+    }
+    const QByteArray bytes = header + entries + data;
+    QFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// One line of a figure, filling `r`: whole for yang, with `gap` left open in the middle for yin.
+void line(QPainter& p, const QRectF& r, bool yang, double gap, const QColor& colour) {
+    if (yang) {
+        p.fillRect(r, colour);
+        return;
+    }
+    const double half = (r.width() - gap) / 2;
+    p.fillRect(QRectF(r.left(), r.top(), half, r.height()), colour);
+    p.fillRect(QRectF(r.left() + (r.width() + gap) / 2, r.top(), half, r.height()), colour);
 }
 
 // Six lines of a hexagram, bottom first ('7' yang, '8' yin), inside `r`.
@@ -30,12 +74,7 @@
     const double step = r.height() / 6.0, bar = step * 0.62, gap = r.width() * 0.18;
     for (int i = 0; i < 6; ++i) {
         const double y = r.bottom() - (i + 1) * step + (step - bar) / 2;
-        if (kua[i] == '7') {
-            p.fillRect(QRectF(r.left(), y, r.width(), bar), colour);
-        } else {
-            p.fillRect(QRectF(r.left(), y, (r.width() - gap) / 2, bar), colour);
-            p.fillRect(QRectF(r.left() + (r.width() + gap) / 2, y, (r.width() - gap) / 2, bar), colour);
-        }
+        line(p, QRectF(r.left(), y, r.width(), bar), kua[i] == '7', gap, colour);
     }
 }
 
@@ -74,15 +113,21 @@
     return img;
 }
 
-QImage icon() {
-    QImage img(32, 32, QImage::Format_ARGB32);
+// The icon, `size` pixels square. With a multiple of 16 the hexagram's lines lie on whole
+// pixels, which keeps them sharp in the smallest picture too.
+QImage icon(int size) {
+    const int frame = size / 16, step = size / 8, bar = step / 2;
+    QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(parchment);
-    p.setPen(QPen(accent, 2));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 4, 4);
-    hexagram(p, QRectF(7, 6, 18, 20), "787878", ink);
+    p.setPen(QPen(accent, frame));
+    p.drawRoundedRect(QRectF(frame / 2.0, frame / 2.0, size - frame, size - frame), 2 * frame, 2 * frame);
+    const char* const kua = "787878";
+    const int left = (size - 5 * step) / 2, top = (size - 11 * bar) / 2;
+    for (int i = 0; i < 6; ++i)
+        line(p, QRectF(left, top + (5 - i) * step, 5 * step, bar), kua[i] == '7', step, ink);
     return img;
 }
 
@@ -106,8 +151,9 @@
     save_gif(bg, root / "yi_pass3.gif");
     save_gif(bg, root / "bmps" / "yi_pass3.gif");
     save_gif(message_sheet(), root / "bmps" / "yi_conf03.gif");
-    const fs::path ico = root / "bmps" / "yi6.ico";
-    if (!icon().save(QString::fromStdString(ico.string()), "ICO")) throw std::runtime_error("cannot write " + ico.string());
+    std::vector<QImage> icons;
+    for (const int size : icon_sizes) icons.push_back(icon(size));
+    save_ico(icons, root / "bmps" / "yi6.ico");
 }
 
 }  // namespace
